The store page tests check a turned page, a search or a narrower window piecemeal: one title here, one x position there. A tile with the wrong text, a stale paging button or a misplaced second row can slip through. I want these tests to check the page as a whole: paging line, buttons, tile texts and, where the layout changes, tile positions and content height. I also want cases for product counts around a full page, for a search combined with a sort across pages, for a search that finds nothing, and for new products arriving while both are active. No existing check may be lost.

The weakness is in how little each step of these tests looks at. After the second page has loaded its cover, the test takes a screenshot and then checks that the first page's pictures are gone. In the width test, the position check reads the x of a single tile. A tile showing its neighbour's subtitle, or a row drawn over the one above it, passes both.

The position check that does exist for every tile is written out inside one test, after the page has been turned back. It computes column and row from the tile index and expects the bounds to follow from the tile width. The formula does not depend on that test's width or on its thirty tiles, so I can move it to the fixture and use it at other widths and counts.

I therefore want two checks in the fixture. `expectPage` takes a 0-based page and the number of pages, and covers the current page, the label, both buttons, the number of tiles and the texts of each tile. `expectTilesInRows` covers the bounds of each tile and the content height. I keep them apart because they answer different questions: what the page says, and where it puts things.

For the tile texts I compare the title with the product itself, because that proves the tile stands for the right entry of the shown list. For the subtitle, the price and the badge's visibility I compare with what the page answers as its own model. Repeating the rule that turns a product into a price line would only copy the program's logic into the test. What matters here is that tile `i` was filled from index `i`, and the model's answer is enough for that.

The number of tiles has to be checked before the loop over them, and as an `ASSERT_EQ`, since the loop indexes the shown products from the page's first one. The expected number is the smaller of 30 and what remains after the earlier pages. I write 30 as a number, as the cover wait just above does, so a changed page size would fail the test and not silently move the expectation with it.

The layout check needs one guard and one floor. It divides by the number of columns, so it asserts first that this is above zero. The number of rows is the tile count divided by the columns, rounded up, but at least one, because an empty page still keeps the height of one row. The content is then that many rows of tile width plus 74, and 80 more.

The width test shows the gain. With the present three products at a content width of 380 there are two columns of 168, and the position line checks only that the first tile starts at 15. With seven products and the same width, the last tile is in column 0 of row 3, so its bounds start at x 15 and y 7 + 3 * 242 = 733, and the content has to be 4 * 242 + 80 = 1048 high. At 926 there are five columns, so three products never reach a second row, while seven put the last tile at x 197 and y 249.

Page counts go wrong most easily around a full page, so I want a case that walks through 1, 29, 30, 31, 60 and 61 products. Thirty must give "Page 1 of 1" with the next button off, and sixty "Page 2 of 2" with thirty tiles on the last page. A count computed as the quotient plus one would give sixty products an empty third page. The same case collects the titles from page to page and compares them with the whole list, so a product skipped or shown twice at a page boundary is caught as well.

Those cases show many pages in quick succession, and covers have no part in them. I give them products with a title, an id and a place in the default sort, but no thumbnail, so there is no picture to fetch. The products at even indices get "Piano Works" as publisher, which makes the size of a search result easy to state: of 62 products, exactly 31 match "piano", just enough for a second page.

With that list, search and sort can be checked together. Under the default order the second page of the search holds only "Product 61". Choosing id -4, titles from Z to A, must keep the search and return to the first page, after which "Product 01" is alone on the second. Emptying the search must keep the order and give three pages starting with "Product 62". A search for "xylophone" then has to look like an empty store: one page, no tiles, both buttons off.

The header says that `setProducts` shows the first page of the new products, searched and sorted. I pin that down by going to page 2 of the search under id -4 and then handing over ten new products. The expected tiles are "Product 09", 07, 05, 03 and 01, on page 1 of 1. I check only the contents there, since one row before and one row after say little about the layout.

Typing a search now takes a focus call, the typing and a wait, and emptying it takes a counted loop of five backspaces and another wait. The new cases need the same steps several times with different lengths. I put them into `replaceSearch`, which sends one backspace for each character in the box, types the new text and waits until the page has it. I prefer this to calling `setSearchText`, because the real keys also test the way from the box to the page. The result is asserted, so a focus that never arrives still fails the test.

Two tests can check more from where they already end. In the one that refreshes a single tile, tile 3 rightly keeps "Product 04" although its product was renamed. Turning to the second page and back fills the tiles again, so "Renamed thirty" and then "Renamed three" have to appear. In the one where the list shrinks to two products under late clicks, the page should also have settled on one page with one row.

The expectations rest on formulas and texts that these tests already use or that the header promises, so I expect the program to meet them as it stands; a run still has to confirm it. The `6 *` height for thirty tiles stays as a plain number beside the general check, so an error in my rounding would show against it. The literal checks around the searches stay for the same reason.

@@ -68,6 +68,86 @@
         });
     }
 
+    /** Products with a title, an id and a place in the default sort but no cover to fetch. Those
+        at even indices are published by "Piano Works", the others name no publisher. */
+    static juce::Array<std::shared_ptr<VLStoreProduct>> makeCoverlessProducts (int count)
+    {
+        juce::Array<std::shared_ptr<VLStoreProduct>> products;
+
+        for (int i = 0; i < count; ++i)
+        {
+            auto product = std::make_shared<VLStoreProduct>();
+            product->id = juce::String (1000 + i);
+            product->title = "Product " + juce::String (i + 1).paddedLeft ('0', 2);
+            product->sortOrder = i;
+
+            if (i % 2 == 0)
+                product->publisherName = "Piano Works";
+
+            products.add (product);
+        }
+
+        return products;
+    }
+
+    /** Checks that this page (0-based) of that many is showing: the paging line, both paging
+        buttons, the number of tiles, and that every tile is filled from its own product. */
+    void expectPage (int pageIndex, int numPages)
+    {
+        const auto& shown = page.getShownProducts();
+        const int firstProduct = pageIndex * 30;
+
+        EXPECT_EQ (page.getCurrentPage(), pageIndex);
+        EXPECT_EQ (page.pageLabel.getText(), "Page " + juce::String (pageIndex + 1) + " of " + juce::String (numPages));
+        EXPECT_EQ (page.prevButton.isEnabled(), pageIndex > 0);
+        EXPECT_EQ (page.nextButton.isEnabled(), pageIndex < numPages - 1);
+        ASSERT_EQ (page.getTiles().size(), juce::jmin (30, shown.size() - firstProduct));
+
+        for (int i = 0; i < page.getTiles().size(); ++i)
+        {
+            // The title is compared with the product, which shows that the tile stands for the
+            // right one; the rest is compared with what the page answers as the model.
+            auto* tile = page.getTiles()[i];
+            EXPECT_EQ (tile->titleLabel.getText(), shown[firstProduct + i]->title) << i;
+            EXPECT_EQ (tile->subtitleLabel.getText(), page.getTileSubtitle (page, i)) << i;
+            EXPECT_EQ (tile->priceLabel.getText(), page.getTilePriceText (page, i)) << i;
+            EXPECT_EQ (tile->badge.isVisible(), page.getTileBadgeImage (page, i).isValid()) << i;
+        }
+    }
+
+    /** Checks that every tile is in its place and that the content is as high as the rows need. */
+    void expectTilesInRows()
+    {
+        const int columns = page.getNumColumns(), side = page.getTileWidth();
+        ASSERT_GT (columns, 0);
+
+        for (int i = 0; i < page.getTiles().size(); ++i)
+        {
+            // Tiles fill a row from the left before the next row starts. With five columns of 177,
+            // tile 7 is in column 2 of row 1, so x is 15 + 2 * 191 = 397 and y is 7 + 1 * 251 = 258.
+            const int column = i % columns, row = i / columns;
+            EXPECT_EQ (page.getTiles()[i]->getBounds(), juce::Rectangle<int> (15 + column * (side + 14), 7 + row * (side + 74), side, side + 60)) << i;
+        }
+
+        // A started row counts as a whole one, and a page without tiles keeps the height of one.
+        const int rows = juce::jmax (1, (page.getTiles().size() + columns - 1) / columns);
+        EXPECT_EQ (page.content.getHeight(), rows * (side + 74) + 80);
+    }
+
+    /** Empties the search box key by key, types the text and pumps until it has reached the page,
+        which it does through the message loop. False when the focus or the text never arrives. */
+    bool replaceSearch (TestWindow& window, const juce::String& text)
+    {
+        if (! window.focus (page.searchBox))
+            return false;
+
+        for (int i = page.searchBox.getText().length(); --i >= 0;)
+            window.pressKey (juce::KeyPress (juce::KeyPress::backspaceKey));
+
+        window.typeText (text);
+        return vltest::pumpMessagesUntil ([&] { return page.getSearchText() == text; });
+    }
+
     VLSampleStoreTileGrid page { client() };
     ChosenProducts chosen;
 };
@@ -117,6 +197,8 @@
     // The wait matters for the check that follows: page 2 has its own cover by then, while the 30
     // products of the first page must hold none.
     ASSERT_TRUE (waitForCovers());
+    expectPage (1, 2);
+    expectTilesInRows();
     saveScreenshot (page, "store", "page-2");
 
     // The page left has let go of its pictures.
@@ -135,18 +217,54 @@
     EXPECT_EQ (page.getNumColumns(), (w - 16) / 182);
     EXPECT_EQ (page.getTileWidth(), (w - 14 * page.getNumColumns() - 16) / page.getNumColumns());
 
-    for (int i = 0; i < 30; ++i)
-    {
-        // Tiles fill a row from the left before the next row starts. With five columns of 177,
-        // tile 7 is in column 2 of row 1, so x is 15 + 2 * 191 = 397 and y is 7 + 1 * 251 = 258.
-        const int column = i % page.getNumColumns(), row = i / page.getNumColumns();
-        const int side = page.getTileWidth();
-        EXPECT_EQ (page.getTiles()[i]->getBounds(), juce::Rectangle<int> (15 + column * (side + 14), 7 + row * (side + 74), side, side + 60)) << i;
-    }
+    expectPage (0, 2);
+    expectTilesInRows();
 
     // Thirty tiles in five columns make six rows; the 80 below them is the same allowance the
     // empty store gets.
     EXPECT_EQ (page.content.getHeight(), 6 * (page.getTileWidth() + 74) + 80);
+}
+
+TEST_F (VLSampleStoreTileGridTest, anotherPageBeginsOnlyWhenTheLastOneIsFull)
+{
+    // The counts sit on both sides of a full page: 30 products still fit on one page and 60 on
+    // two, while one product more opens a page of its own.
+    const struct { int count; int numPages; int tilesOnLastPage; } cases[] {
+        { 1, 1, 1 },
+        { 29, 1, 29 },
+        { 30, 1, 30 },
+        { 31, 2, 1 },
+        { 60, 2, 30 },
+        { 61, 3, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.count);
+        const auto products = makeCoverlessProducts (c.count);
+        page.setProducts (products);
+        // The case before may have ended on a later page; new products start from the first.
+        EXPECT_EQ (page.getCurrentPage(), 0);
+
+        juce::StringArray seen, expected;
+
+        for (int p = 0; p < c.numPages; ++p)
+        {
+            SCOPED_TRACE (p);
+            page.setPage (p);
+            expectPage (p, c.numPages);
+            seen.addArray (shownTitles());
+        }
+
+        EXPECT_EQ (page.getTiles().size(), c.tilesOnLastPage);
+
+        // The products are made in the order of the default sort, so the pages one after another
+        // have to give the whole list, with nothing skipped or repeated where a page ends.
+        for (const auto& product : products)
+            expected.add (product->title);
+
+        EXPECT_EQ (seen, expected);
+    }
 }
 
 TEST_F (VLSampleStoreTileGridTest, aSearchMatchesTitlesAndPublishersWithoutRegardToCaseFromPageOne)
@@ -164,11 +282,9 @@
     window.clickOn (page.nextButton);
     ASSERT_EQ (page.getCurrentPage(), 1);
 
-    ASSERT_TRUE (window.focus (page.searchBox));
-    window.typeText ("PIANO");
-    // The search text reaches the page through the message loop, so it is polled for. The page
-    // number, label and product list are read only after it has arrived.
-    ASSERT_TRUE (vltest::pumpMessagesUntil ([&] { return page.getSearchText() == "PIANO"; }));   // told as the user types
+    // The page number, label and product list are read only after the text has reached the page.
+    ASSERT_TRUE (replaceSearch (window, "PIANO"));   // told as the user types
+    expectPage (0, 1);
     EXPECT_EQ (page.getCurrentPage(), 0);
     EXPECT_EQ (page.pageLabel.getText(), "Page 1 of 1");
     juce::StringArray found;
@@ -183,12 +299,11 @@
     saveScreenshot (page, "store", "search-piano");
 
     // Emptying the box shows everything again, from the first page.
-    for (int i = 0; i < 5; ++i)
-        window.pressKey (juce::KeyPress (juce::KeyPress::backspaceKey));
-
-    // Five backspaces remove the five letters of PIANO, and the empty text has to bring back all
+    // One backspace goes out for each letter of PIANO, and the empty text has to bring back all
     // 33 products.
-    ASSERT_TRUE (vltest::pumpMessagesUntil ([&] { return page.getSearchText().isEmpty(); }));
+    ASSERT_TRUE (replaceSearch (window, {}));
+    expectPage (0, 2);
+    expectTilesInRows();
     EXPECT_EQ (page.getShownProducts().size(), 33);
     EXPECT_EQ (page.getCurrentPage(), 0);
 }
@@ -306,6 +421,62 @@
             ticked.add (it.getItem().itemID);
 
     EXPECT_EQ (ticked, juce::Array<int> { -4 });
+}
+
+TEST_F (VLSampleStoreTileGridTest, aSearchAndASortHoldTogetherAcrossPages)
+{
+    // The even indices 0 to 60 carry the publisher searched for: 31 matches, one more than a page
+    // holds. Their titles have the odd numbers 01 to 61.
+    page.setProducts (makeCoverlessProducts (62));
+    TestWindow window (page);
+
+    ASSERT_TRUE (replaceSearch (window, "piano"));
+    ASSERT_EQ (page.getShownProducts().size(), 31);
+    expectPage (0, 2);
+    page.setPage (1);
+    expectPage (1, 2);
+    EXPECT_EQ (shownTitles(), (juce::StringArray { "Product 61" }));
+
+    // Another order keeps the search and starts at the first page; the last match is now the
+    // first title.
+    page.sortChosen (-4);
+    EXPECT_EQ (page.getSearchText(), "piano");
+    ASSERT_EQ (page.getShownProducts().size(), 31);
+    expectPage (0, 2);
+    EXPECT_EQ (page.getShownProducts().getFirst()->title, "Product 61");
+    page.setPage (1);
+    expectPage (1, 2);
+    EXPECT_EQ (shownTitles(), (juce::StringArray { "Product 01" }));
+
+    // Emptying the search keeps the order.
+    ASSERT_TRUE (replaceSearch (window, {}));
+    EXPECT_EQ (page.getSortId(), -4);
+    ASSERT_EQ (page.getShownProducts().size(), 62);
+    expectPage (0, 3);
+    EXPECT_EQ (page.getShownProducts().getFirst()->title, "Product 62");
+
+    // A search without a match looks like an empty store.
+    ASSERT_TRUE (replaceSearch (window, "xylophone"));
+    EXPECT_TRUE (page.getShownProducts().isEmpty());
+    expectPage (0, 1);
+    expectTilesInRows();
+}
+
+TEST_F (VLSampleStoreTileGridTest, newProductsShowTheirFirstPageUnderTheSearchAndSortInForce)
+{
+    page.setProducts (makeCoverlessProducts (62));
+    TestWindow window (page);
+    ASSERT_TRUE (replaceSearch (window, "piano"));
+    page.sortChosen (-4);
+    page.setPage (1);
+    expectPage (1, 2);
+
+    // Five of the ten new products match, so the page that was showing no longer exists.
+    page.setProducts (makeCoverlessProducts (10));
+    EXPECT_EQ (page.getSearchText(), "piano");
+    EXPECT_EQ (page.getSortId(), -4);
+    expectPage (0, 1);
+    EXPECT_EQ (shownTitles(), (juce::StringArray { "Product 09", "Product 07", "Product 05", "Product 03", "Product 01" }));
 }
 
 TEST_F (VLSampleStoreTileGridTest, aPriceOfExactlyNoDollarsReadsFree)
@@ -378,7 +549,8 @@
 
 TEST_F (VLSampleStoreTileGridTest, columnsFollowTheWidthAndANarrowPageKeepsOne)
 {
-    page.setProducts (makeProducts (3));
+    // Seven tiles need more than one row at every width below, five columns included.
+    page.setProducts (makeProducts (7));
     const int bar = page.getViewport().getScrollBarThickness();
 
     // The widths sit on both sides of each step. At 379, (379 - 16) / 182 is 1 and the tile gets
@@ -406,6 +578,8 @@
         // In a single column the second tile must start at the left margin again, which shows it
         // went to a new row. With more columns the first tile is checked instead.
         EXPECT_EQ (page.getTiles()[c.columns == 1 ? 1 : 0]->getX(), 15);
+        // Then all seven, with the height that their rows take.
+        expectTilesInRows();
     }
 }
 
@@ -462,6 +636,15 @@
     // shows that the first call did not refill the whole page.
     EXPECT_EQ (page.getTiles()[3]->titleLabel.getText(), "Product 04");
     EXPECT_EQ (shownTitles().size(), 30);
+
+    // Turning the page fills the tiles from their products again, so the two names that were left
+    // out above appear now. The order stays, as nothing has been sorted since.
+    page.setPage (1);
+    expectPage (1, 2);
+    EXPECT_EQ (page.getTiles()[0]->titleLabel.getText(), "Renamed thirty");
+    page.setPage (0);
+    expectPage (0, 2);
+    EXPECT_EQ (page.getTiles()[3]->titleLabel.getText(), "Renamed three");
 }
 
 TEST_F (VLSampleStoreTileGridTest, aTileClickChoosesItsProductAndAClickBeyondAShrunkListNone)
@@ -486,6 +669,9 @@
     page.tileClicked (page, nullptr, 5);
     page.tileClicked (page, nullptr, -1);
     EXPECT_EQ (chosen.chosen.size(), 1);
+    // The two products left make one page of one row.
+    expectPage (0, 1);
+    expectTilesInRows();
 
     for (auto* tile : page.getTiles())
         EXPECT_NE (tile->titleLabel.getText(), "");
